The patrol route tests stop short of several edge cases. They say little about routes with a single point, movers that have already passed an early point of a back-and-forth route, insertion beyond the ends of a route with a bend, loop indexes several rounds too high, or removal at and just past the ends of the list. The check that UnRegister takes the first of two equal entries cannot tell which one went. Please cover these cases and keep the existing checks, so that an off-by-one mistake at a route's ends is caught.

These tests check `PatrolRoute` mostly through tables of small routes, and the rows cluster around ordinary shapes. The mistakes that index code tends to make sit elsewhere: at index zero, at an index equal to the size, with one point, and with an entry that is no longer in the list. I want cases for those, and each expectation has to follow from behaviour that the header or the present checks already state.

The last rows of `kClosest` cover the last point of a back-and-forth route and an empty route. Between an empty route and a route of three points lies the route of one point, where the successor of the only point can only be that point itself. I add it in both modes, approached from `{3, 0, 4}`, and expect index 0. Code that computed a successor without wrapping would return 1 there.

The row for the last point of a back-and-forth route expects the index to stay at 2, because no leg leaves that point. By itself, that would also hold for code that never moved a back-and-forth mover past any point. I therefore add two rows where a following leg does exist. From `{0, 0, 1}` on the route from `{0, 0, 0}` to `{0, 0, 10}`, the nearest point lies directly behind the leg, so the answer is 1.

The second of these rows uses a bend. From `{1, 0, 10}` the nearest point is `{0, 0, 10}` at index 1, and it is approached along `(-1, 0, 0)`. The leg that leaves it runs along `(10, 0, 0)`, which is the opposite direction. The mover has passed the point, so index 2 is expected.

The fifth closest-point row combines a tie with a passed point. From `{0, 0, 10}`, the points at index 0 and index 2 both have a squared distance of 200, while the other two points are much farther away. The approach to index 0 makes an angle of 135 degrees with its leg, so the lower index is chosen and then passed, which gives 1. Resolving the tie the other way would give 3, so the row shows which of the two rules applies first.

The insertion table has a similar blind spot. Its two rows for the open ends of a back-and-forth route use two points, so the route has just one leg. Code that extended the wrong end's leg would still place both points correctly. A route with a bend separates the two: before the first point the expected place is `{0, 0, -10}`, and after the last point it is `{20, 0, 10}`.

If the leg at the wrong end were repeated, those two places would be `{-10, 0, 0}` and `{10, 0, 20}`, and both rows would fail. All legs in these rows are 10 units long, so only the direction distinguishes the results. I keep them as rows of the present table, because the test body already checks the name, the parent, the place and the index.

For loops, the row `LoopPastTheEndWraps` asks for index 3 on two points and expects 1. A remainder gives that, but so does subtracting the size once. Asking for index 5 on the same route separates them: the remainder is 1, while a single subtraction leaves 3, which is beyond the list. The expected place is again `{0, 0, 5}`, and by the existing name check the waypoint is called `PatrolPoint5`.

The insertion test checks the size of the list and the index of the new point, but not what happens to the points that were there before. I record their pointers before the call and then expect those below `c.at` to keep their index and the others to move up by one. This applies to every row of the table. The pointers refer to the components and not to the entries of `points`, so a reallocation of the vector does not invalidate them.

For removal, the nearby check asks for index 5 on a list of two, which is well outside the range. A bounds check written with `>` where `>=` is needed would pass it and still let an index equal to the size through. I add a small table for a route of three points with the indexes 0, 2 and 3. Each row states where every former point should be afterwards, with -1 for one that is gone.

That form lets one loop check three things for each point: its index, whether its waypoint can still be found, and how many points are left. For index 0 the expected positions are -1, 0 and 1. For index 3 they are 0, 1 and 2, and the warning about index 3 must be logged, whereas the two valid removals must not log one. No frame runs between the removal and the lookups. A destroyed object keeps its memory until the end of the frame, so passing its old component pointer for comparison is safe.

Two smaller tests complete this part. One passes a waypoint that stands exactly where `P0` stands but does not belong to the route, and expects -1, because the lookup is by identity and not by place. The other removes both points of a loop and then treats the route as empty. The closest point is 0, a further removal at 0 logs a warning, and an insertion at 0 puts the new point at the route's origin, which is zero because `RouteJson` gives the route no position.

The mover test has a check whose comment promises more than it proves. The list is Ship, Boat, Boat, and removing either Boat leaves the same list, so a size of 2 says nothing about which one went. I keep that check, correct its comment, and then register Ship again to get Ship, Boat, Ship. Removing Ship must now leave Boat first and Ship second, whereas removing the last occurrence would leave Ship first. Afterwards I empty the list and expect a final `UnRegister` of Boat to return false.

I deliberately leave the mover exactly on a waypoint out of the closest-point rows. The approach then has no length and so no angle, and nothing I know of the class says which index should result. A test should not turn whatever happens there into a rule. The remaining expectations rest on the documented behaviour of `PatrolRoute` and on the rules in these tables, so I expect the cases to hold without any change to the class.

@@ -77,6 +77,18 @@
      0},
     {"LastPointOfABackAndForthRoute", {{0, 0, 0}, {0, 0, 10}, {10, 0, 10}}, true, {9, 0, 9}, 2},
     {"EmptyRoute", {}, false, {5, 5, 5}, 0},
+    // The only point has no other to hand over to, in either mode.
+    {"OnlyPointOfALoop", {{0, 0, 0}}, false, {3, 0, 4}, 0},
+    {"OnlyPointOfABackAndForthRoute", {{0, 0, 0}}, true, {3, 0, 4}, 0},
+    {"PassedFirstPointOfABackAndForthRoute", {{0, 0, 0}, {0, 0, 10}}, true, {0, 0, 1}, 1},
+    {"PassedBendOfABackAndForthRoute", {{0, 0, 0}, {0, 0, 10}, {10, 0, 10}}, true, {1, 0, 10}, 2},
+    // Points 0 and 2 are equally near and both passed, at 135 degrees: the tie is settled first,
+    // so the successor of 0 is expected and not that of 2.
+    {"TieAtPassedPointsGoesPastTheLowerIndex",
+     {{-10, 0, 0}, {-10, 0, 50}, {10, 0, 0}, {10, 0, 50}},
+     false,
+     {0, 0, 10},
+     1},
 };
 
 class PatrolRouteClosest : public ::testing::TestWithParam<ClosestCase> {};
@@ -199,6 +211,21 @@
     {"EmptyRouteAtItsOrigin", {}, false, 0, {0, 0, 0}, 0},
     {"BackAndForthBeforeTheFirst", {{0, 0, 0}, {0, 0, 10}}, true, 0, {0, 0, -10}, 0},
     {"BackAndForthAfterTheLast", {{0, 0, 0}, {0, 0, 10}}, true, 2, {0, 0, 20}, 2},
+    // With a bend the two ends have different legs, and each end must repeat its own.
+    {"BentBackAndForthBeforeTheFirst",
+     {{0, 0, 0}, {0, 0, 10}, {10, 0, 10}},
+     true,
+     0,
+     {0, 0, -10},
+     0},
+    {"BentBackAndForthAfterTheLast",
+     {{0, 0, 0}, {0, 0, 10}, {10, 0, 10}},
+     true,
+     3,
+     {20, 0, 10},
+     3},
+    // 5 mod 2 = 1; taking the size off only once would leave 3, still past the end.
+    {"LoopTwicePastTheEndWraps", {{0, 0, 0}, {0, 0, 10}}, false, 5, {0, 0, 5}, 1},
     {"LoopAtTheStartClosesTheRing", {{0, 0, 0}, {0, 0, 10}, {10, 0, 10}}, false, 0, {5, 0, 5}, 0},
     {"LoopInTheMiddle", {{0, 0, 0}, {0, 0, 10}, {10, 0, 10}}, false, 1, {0, 0, 5}, 1},
     {"LoopPastTheEndWraps", {{0, 0, 0}, {0, 0, 10}}, false, 3, {0, 0, 5}, 1},
@@ -212,6 +239,9 @@
     EnemyWorld w;
     PatrolRoute* route = BuildRoute(w, c.points, c.pingPong);
     w.scene().find("Route")->setPosition(ts::Vec3(0)); // the origin a first point takes
+    std::vector<const PatrolPoint*> before;
+    for (auto& old : route->points)
+        before.push_back(old.get());
     ts::Object* point = route->InsertPatrolPointAt(c.index);
     ASSERT_NE(point, nullptr);
     // The name carries the index asked for, even where the list position wraps: "PatrolPoint3"
@@ -223,6 +253,9 @@
     EXPECT_EQ(route->GetIndexOfPatrolPoint(point->getComponent<PatrolPoint>()), c.at);
     // The cached position of the new point must be right at once, before a frame has run.
     EXPECT_EQ(route->points[c.at]->position, point->position());
+    // The points that were there keep their order: those from the new one on move up by one.
+    for (int i = 0; i < static_cast<int>(before.size()); ++i)
+        EXPECT_EQ(route->GetIndexOfPatrolPoint(before[i]), i < c.at ? i : i + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Points, PatrolRouteInsert, ::testing::ValuesIn(kInserts),
@@ -242,6 +275,72 @@
     route->RemovePatrolPointAt(5);
     EXPECT_EQ(route->points.size(), 2u);
     EXPECT_TRUE(ts::Log::Contains(ts::LogLevel::Warning, "no point at index 5"));
+}
+
+struct RemoveCase {
+    const char* name;
+    int index;
+    std::vector<int> at; // where each of the three points is afterwards, -1 when it is gone
+};
+
+void PrintTo(const RemoveCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+const RemoveCase kRemovals[] = {
+    {"TheFirst", 0, {-1, 0, 1}},
+    {"TheLast", 2, {0, 1, -1}},
+    {"OnePastTheLastIsRefused", 3, {0, 1, 2}},
+};
+
+class PatrolRouteRemove : public ::testing::TestWithParam<RemoveCase> {};
+
+// No frame runs after the removal, so the pointer to a removed point may still be asked about.
+TEST_P(PatrolRouteRemove, KeepsTheOtherPointsInOrder) {
+    const RemoveCase& c = GetParam();
+    EnemyWorld w;
+    PatrolRoute* route = BuildRoute(w, {{0, 0, 0}, {0, 0, 10}, {10, 0, 10}}, false);
+    std::vector<const PatrolPoint*> before;
+    for (auto& old : route->points)
+        before.push_back(old.get());
+    route->RemovePatrolPointAt(c.index);
+    size_t left = 0;
+    for (size_t i = 0; i < before.size(); ++i) {
+        const bool stays = c.at[i] >= 0;
+        left += stays;
+        EXPECT_EQ(route->GetIndexOfPatrolPoint(before[i]), c.at[i]);
+        EXPECT_EQ(w.scene().find("Route/P" + std::to_string(i)) != nullptr, stays);
+    }
+    EXPECT_EQ(route->points.size(), left);
+    // Only a refused removal warns.
+    const std::string warning = "no point at index " + std::to_string(c.index);
+    EXPECT_EQ(ts::Log::Contains(ts::LogLevel::Warning, warning), left == before.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(Points, PatrolRouteRemove, ::testing::ValuesIn(kRemovals),
+                         ts::test::CaseName());
+
+// The stray waypoint stands exactly where P0 does: only identity counts.
+TEST(PatrolRoute, APointOutsideTheRouteHasNoIndex) {
+    EnemyWorld w;
+    PatrolRoute* route = BuildRoute(w, {{0, 0, 0}, {0, 0, 10}}, false);
+    w.build(R"([{"name": "Stray", "components": [{"type": "PatrolPoint"}]}])");
+    EXPECT_EQ(route->GetIndexOfPatrolPoint(w.component<PatrolPoint>("Stray")), -1);
+}
+
+TEST(PatrolRoute, ARouteEmptiedPointByPointCanBeFilledAgain) {
+    EnemyWorld w;
+    PatrolRoute* route = BuildRoute(w, {{0, 0, 20}, {0, 0, 30}}, false);
+    route->RemovePatrolPointAt(1);
+    route->RemovePatrolPointAt(0);
+    EXPECT_TRUE(route->points.empty());
+    EXPECT_EQ(route->GetClosestPatrolPoint({5, 5, 5}), 0);
+    route->RemovePatrolPointAt(0);
+    EXPECT_TRUE(ts::Log::Contains(ts::LogLevel::Warning, "no point at index 0"));
+    ts::Object* point = route->InsertPatrolPointAt(0);
+    ASSERT_NE(point, nullptr);
+    EXPECT_LT(glm::length(point->position()), ts::test::kClose); // the route's own origin
+    EXPECT_EQ(route->GetIndexOfPatrolPoint(point->getComponent<PatrolPoint>()), 0);
 }
 
 // Hull carries the controller but its parent Ship is what gets registered, while Boat has no
@@ -262,8 +361,19 @@
     // it reports false.
     route->Register(*w.scene().find("Boat"));
     EXPECT_TRUE(route->UnRegister(*w.scene().find("Boat")));
-    EXPECT_EQ(route->movers.size(), 2u); // only the first occurrence went
+    EXPECT_EQ(route->movers.size(), 2u); // one of the two equal entries went
     EXPECT_FALSE(route->UnRegister(*w.scene().find("Route")));
+    // Ship, Boat, Ship: here the order left behind tells which of the equal entries was taken.
+    route->Register(*w.scene().find("Ship"));
+    EXPECT_TRUE(route->UnRegister(*w.scene().find("Ship")));
+    ASSERT_EQ(route->movers.size(), 2u);
+    EXPECT_EQ(route->movers[0].get(), w.scene().find("Boat"));
+    EXPECT_EQ(route->movers[1].get(), w.scene().find("Ship"));
+    // Once its last entry is gone, a mover counts as not registered.
+    EXPECT_TRUE(route->UnRegister(*w.scene().find("Ship")));
+    EXPECT_TRUE(route->UnRegister(*w.scene().find("Boat")));
+    EXPECT_TRUE(route->movers.empty());
+    EXPECT_FALSE(route->UnRegister(*w.scene().find("Boat")));
 }
 
 // --- the overlay: lines, discs and rings in the GUI pass, only with the debug switch on ---
